The RIP and IGRP tests should catch a command for one protocol that disturbs the other. The IGRP readout is written for a record type that the configuration does not store, so the test file cannot build as it stands. The case that turns IP routing back on never shows that routing is on.

We want cases with RIP and IGRP both configured, where adding a network, removing a network or removing a process shows both protocols and IP routing afterwards. The opening description should also stop saying that removing RIP clears its networks.

I start with the IGRP readout, because everything else depends on it. `igrpNetworks` passes `testing::listed` a lambda that takes `const asNetworkAssociation&`, while `RouterConfig::igrpNetworks` is a `std::vector<IgrpNetwork>`. The lambda uses only `asNumber` and `network`, and `IgrpNetwork` has both members. The mismatch is therefore in the type name alone, but it is enough to stop the file from compiling. Naming `IgrpNetwork` fixes it without changing the text the readout produces.

The second weakness is what a case can notice. `checkCases` compares the running configuration with its earlier copy only when a case has no look. With a look, only the text returned by that look is compared. A look limited to one protocol therefore says nothing about the other one, and a side effect there passes silently.

The `ip routing` case already tries to look at both protocols by joining `ripNetworks(r)` and `igrpNetworks(r)` in a lambda, and it expects "0 0 ". That proves both switches are off and both lists are empty, but it leaves out `ipRouting`, the one field the command is named after. If `ip routing` cleared the protocols and forgot to turn the switch back on, the text would still be "0 0 " and the case would pass. The joined text also has no separator or label, so with networks present the end of the RIP list would run straight into the IGRP switch.

I add one readout, `routingState`, which labels the two existing readouts and appends the IP routing switch. For the correct result of the `ip routing` case it gives "rip 0 , igrp 0 , routing 1". For the faulty command I just described it would give "rip 0 , igrp 0 , routing 0", and the case would fail. The blank before each comma comes from the existing readouts, which write the switch, a blank and then the list, even when the list is empty. I keep that format, because changing it would mean rewriting expected values that have nothing to do with this problem.

I considered widening `ripNetworks` and `igrpNetworks` themselves. That would lengthen the expected text of the cases that use them, yet a case that configures a single protocol has little to lose on the other side. An accidental clearing only shows when the other protocol has something to clear. Separate cases with both processes configured are the better place for this, and the narrow readouts stay useful for cases about one protocol.

The shared setup gives RIP the network 10.0.0.0 and then gives IGRP AS 5 the same network. Using the same address twice is deliberate: a removal that searches the wrong list, or both lists, finds a match there and changes the text. With different addresses, `no network 10.0.0.0` in one mode could search the other protocol's list and leave no trace.

The `no router rip` case shows the gain. The expected text is "rip 0 10.0.0.0, igrp 1 5:10.0.0.0, routing 1": RIP is off but keeps its network, and IGRP is untouched. If the command also wiped IGRP, the result would be "rip 0 10.0.0.0, igrp 0 , routing 1". `ripNetworks` alone would print "0 10.0.0.0" in both situations and could not tell them apart. In the other direction, `no router igrp 5` must leave "rip 1 10.0.0.0" standing while the IGRP part becomes "igrp 0 ".

For `network` and `no network` I test both modes, since the same words act on a different list depending on which process was entered last. The setup ends inside `router igrp 5`, so the IGRP cases run directly, and the RIP cases first type `exit` and `router rip`. Before each `no network 10.0.0.0` I add 172.16.0.0 to the current process, so that one network remains. Whether a process stays switched on once its last network is gone is a separate question, and I do not want these cases to settle it by accident.

These expectations rest on the two protocols being independent. `RouterConfig` supports that, because it has separate switches and separate lists for RIP and IGRP, and the existing setup comment already speaks of giving both processes a network. The command handlers most likely respect that separation, but the new cases still have to be run against them to confirm it.

Finally, two comments need correcting. The opening description says that removing a process clears its networks, which is wrong for RIP: `no router rip` turns the switch off and keeps the list. I state the two protocols separately there. The comment in `RouterEntersItsMode` quotes "0 0 " as the result of turning routing back on, and that text no longer matches the labelled readout, so the quotation goes and the description of the behaviour stays.

@@ -1,9 +1,10 @@
 /*
  * Checks router-mode commands for RIP and IGRP through testing::checkCases. Most cases run after
  * "router rip" or "router igrp 10". The readouts show the mode name, prompt, IGRP AS and protocol
- * switches, and list stored networks, with IGRP networks tagged by their AS. The expected values
- * show networks stored in classful form and how removing a process or turning IP routing back on
- * clears them.
+ * switches, and list stored networks, with IGRP networks tagged by their AS, for one protocol or
+ * for both together. The expected values show networks stored in classful form, that removing an
+ * IGRP process clears its networks while removing RIP keeps them, and that turning IP routing
+ * back on clears both protocols.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,15 @@
 std::string igrpNetworks(const RouterState& r) {
   // Each IGRP network is printed as "AS:network".
   return std::to_string(r.config.igrpEnabled) + " " +
-         testing::listed(r.config.igrpNetworks, [](const asNetworkAssociation& n) {
+         testing::listed(r.config.igrpNetworks, [](const IgrpNetwork& n) {
            return std::to_string(n.asNumber) + ":" + n.network;
          });
+}
+// Both protocols' switches and networks and IP routing, so that a case about one protocol also
+// sees what happens to the other.
+std::string routingState(const RouterState& r) {
+  return "rip " + ripNetworks(r) + ", igrp " + igrpNetworks(r) + ", routing " +
+         std::to_string(r.config.ipRouting);
 }
 
 TEST(RoutingProtocols, RouterEntersItsMode) {
@@ -41,7 +48,7 @@
                                                   "router igrp 5", "network 172.16.0.0", "exit",
                                                   "no ip routing"};
   // IGRP accepts AS 1 to 65535, both protocols need IP routing, and turning routing back on after
-  // the setup leaves both protocols off with no networks ("0 0 ").
+  // the setup leaves both protocols off with no networks.
   testing::checkCases({
       {{}, "router rip", "", routerMode, "config-routerRip " + router + " as0 101"},
       {{}, "router igrp 65535", "", routerMode, "config-routerIgrp " + router + " as65535 011"},
@@ -52,8 +59,7 @@
       {{}, "router ospf 1", kInvalid},
       {{"no ip routing"}, "router rip", "\nIP routing not enabled"},
       {{"no ip routing"}, "router igrp 5", "\nIP routing not enabled"},
-      {bothProcesses, "ip routing", "", [](auto& r) { return ripNetworks(r) + igrpNetworks(r); },
-       "0 0 "},
+      {bothProcesses, "ip routing", "", routingState, "rip 0 , igrp 0 , routing 1"},
   });
 }
 
@@ -106,5 +112,40 @@
       {"router igrp 10"});
 }
 
+TEST(RoutingProtocols, ProtocolsLeaveEachOtherAlone) {
+  // RIP and IGRP AS 5 both hold 10.0.0.0, so a line that reaches into the other protocol's list
+  // changes the readout. The setup ends in the IGRP process.
+  testing::checkCases(
+      {
+          {{},
+           "network 172.16.5.1",
+           "",
+           routingState,
+           "rip 1 10.0.0.0, igrp 1 5:10.0.0.0 5:172.16.0.0, routing 1"},
+          {{"network 172.16.0.0"},
+           "no network 10.0.0.0",
+           "",
+           routingState,
+           "rip 1 10.0.0.0, igrp 1 5:172.16.0.0, routing 1"},
+          {{"exit", "router rip"},
+           "network 172.16.5.1",
+           "",
+           routingState,
+           "rip 1 10.0.0.0 172.16.0.0, igrp 1 5:10.0.0.0, routing 1"},
+          {{"exit", "router rip", "network 172.16.0.0"},
+           "no network 10.0.0.0",
+           "",
+           routingState,
+           "rip 1 172.16.0.0, igrp 1 5:10.0.0.0, routing 1"},
+          {{"exit"}, "no router igrp 5", "", routingState, "rip 1 10.0.0.0, igrp 0 , routing 1"},
+          {{"exit"},
+           "no router rip",
+           "",
+           routingState,
+           "rip 0 10.0.0.0, igrp 1 5:10.0.0.0, routing 1"},
+      },
+      {"router rip", "network 10.0.0.0", "exit", "router igrp 5", "network 10.0.0.0"});
+}
+
 }  // namespace
 }  // namespace kovrel
